With three layouts such as Greek, US and Russian, pressing the US Q key while Russian is active gives no shortcut letter, because Greek has ';' there. Punctuation from a layout without Latin letters should not hide the letter a later Latin layout gives that key.

LatinOfKey walks the keymap's layouts in order and stops at the first one whose unshifted symbol on the key passes IsLatin1. That range includes punctuation, so the search can end on a symbol for which LetterOrDigit returns a null QChar. This is right for a Latin layout, where the key acts by what that layout gives it. It is wrong for Greek or Hebrew, whose few punctuation marks on letter keys say nothing about where the user's Latin letters are.

Take the layouts "gr,us,ru" and the key that is Q in the US layout, pressed while Russian gives a Cyrillic letter. At present layout 0 yields ';', no earlier layout exists to compare with, and LatinOfKey returns a null QChar without looking at the US layout. With the new rule ';' is passed over, layout 1 yields 'q', no key of the Greek layout gives 'q', and the result is 'q'. If Dvorak comes first instead, as in "us,us,ru" with the variants "dvorak,,", the US W key yields ',' from a layout that does have Latin letters, so the result stays null.

HasLatinLayout already contains the test I need, but it answers only for the keymap as a whole. I move its scan of the keys into a check for a single layout and let HasLatinLayout ask that check for each layout, so both places share one definition of a Latin layout. Simply skipping all punctuation would be shorter, but it would let a later US layout override the '&' that French has on the US 1 key. Skipping layouts without Latin letters entirely would also discard the digits they carry, which LatinOfKey accepts today, so I pass over a symbol only when it is neither a letter nor a digit.

The comparison with earlier layouts stays as it is, so a letter that an earlier layout already offers on some key is still refused. The extra scan of the keys runs only when the search meets a Latin-1 symbol for which LetterOrDigit returns a null QChar. Tests should pin down the Greek case giving 'q', the Dvorak case staying null, and a digit on a Greek key still being taken from that layout.

@@ -35,27 +35,39 @@
     return symbols[0];
 }
 
+// Whether the layout puts Latin letters on its keys.
+bool IsLatinLayout(xkb_keymap* keymap, xkb_layout_index_t layout)
+{
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap); ++key) {
+        const xkb_keysym_t symbol = SymbolOf(keymap, key, layout);
+        if (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z)
+            return true;
+    }
+    return false;
+}
+
 // Whether any layout of the keymap puts Latin letters on its keys.
 bool HasLatinLayout(xkb_keymap* keymap)
 {
     for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(keymap); ++layout) {
-        for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap); ++key) {
-            const xkb_keysym_t symbol = SymbolOf(keymap, key, layout);
-            if (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z)
-                return true;
-        }
+        if (IsLatinLayout(keymap, layout))
+            return true;
     }
     return false;
 }
 
 // The first Latin character on the key in the keymap's layouts, taken only
 // when no key of an earlier layout gives the same one: there the user
-// reaches it by that key.
+// reaches it by that key. Punctuation of a layout without Latin letters (the
+// ';' Greek has on the US Q) is passed over: a later layout may have a letter
+// there.
 QChar LatinOfKey(xkb_keymap* keymap, xkb_keycode_t key)
 {
     for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(keymap); ++layout) {
         const xkb_keysym_t symbol = SymbolOf(keymap, key, layout);
         if (!IsLatin1(symbol))
+            continue;
+        if (LetterOrDigit(symbol).isNull() && !IsLatinLayout(keymap, layout))
             continue;
         for (xkb_layout_index_t earlier = 0; earlier < layout; ++earlier) {
             for (xkb_keycode_t other = xkb_keymap_min_keycode(keymap); other <= xkb_keymap_max_keycode(keymap);
